The full-pipeline fatal tests end the process for a zero minimum width and for a bin number of 0, but never because the final crop's corner is negative. That ending matters because it is the one where the P1 step first enlarges the crop, warns about it and leaves the caller with the enlarged rectangle. Please cover it for both rectangle types, in-process with the warnings, message and remaining crop checked, and as a real process death. Also check that the pipeline returns normally when the refined crop is exactly the minimum size.

PipelineEndsAfterTheEarlierSteps runs refineTgCrop on a 4000x3000 crop in a 1920x1080 frame, with two rows in its table. One row has a minimum size of 0x480 and the other a bin number of 0. Both are argument failures, so the P1 step refuses them before it touches the crop. That is why the test can compare the crop with a fixed {240, 0, 1440, 1080} in both rows: those numbers are what the earlier steps made.

The third way to end in refineCropFromP1MinSize is the bound failure, and it behaves differently. When the crop is smaller than the minimum, the step replaces it with one of the minimum size centred in the frame, writes a warning, and only then tests the corner. If the minimum is larger than the frame, the corner is negative and the process ends with the enlarged crop in the caller's hands. checkFatalInProcess already expects this warning before the assertion when the step is called directly, but no pipeline row reaches it.

The table cannot hold such a row as it stands. It has a single message per row, whereas the bound message prints the crop, and that text differs between MRect and MRectF. Its list of earlier warnings is also shared by both types, although the enlargement warning prints the crop too. Finally, the expected crop is written into the comparison instead of belonging to the row.

I choose a minimum of 2880x2160 for the new row. It has the same 4:3 ratio as the 4000x3000 crop, so the aspect ratio step has nothing to correct and stays silent. The sensor size step then makes {240, 0, 1440, 1080} with its usual warning, exactly as in the bin number row. The P1 step finds 1440 below 2880 and enlarges. The new x is (1920 - 2880) * 0.5 = -480 and the new y is (1080 - 2160) * 0.5 = -540, so the caller is left with {-480, -540, 2880, 2160}. The header says that the enlarged size is computed in float and can come out a pixel short for some sizes. I therefore want easy ratios: 2880 is 1.5 times 1920, and 2160 is twice 1080, and both factors are exact in float.

For MRect the final message must end in {-480,-540-2880x2160}, and for MRectF in the same numbers with six fraction digits. I write both as literals, because a text produced by the library's own toString would hide a fault in the form of the crop. The row therefore gets a second message for MRectF, which the two argument rows fill with the same text as the first. The expected crop becomes a field as well, held as an MRect and converted with asFloatRect for the float comparison. All the numbers are whole, so the conversion is exact and the bitwise comparison still applies.

The enlargement warning is needed in two places now, so I give it one small template, enlargementWarning, which takes the crop and the minimum size. checkFatalInProcess currently spells the text with a fixed 640x480. Building the size from c.minSize gives the same text for a 640x480 minimum, and the pipeline test gets 2880x2160. Both callers pass sensor id 2 and mode 3, so these can stay inside the text.

In the pipeline test the P1 step prints the crop as it receives it, which is {240,0-1440x1080} for MRect and not the original 4000x3000. That makes the check useful beyond the wording, since it shows that the last step really works on the output of the earlier ones. The warning is appended to the row's list, so the loop that checks the plain and detailed pairs covers it unchanged. For the new row this gives two warnings, hence four logger calls before the three of the fatal sequence.

I keep the bin number at 1 in the new row. A bin number of 2 with a minimum of 1440x1080 should fail at the same corner, but whether the warning then prints the minimum before or after multiplication still has to be checked, and I do not want to pin a guess.

The bound row also needs a partner that returns. With a minimum of 1440x1080 the refined crop has exactly the required size, so the P1 step must neither enlarge nor end the call, and the crop stays {240, 0, 1440, 1080}. The only logging is the sensor size warning, written plain and then detailed, so one run of each rectangle type leaves four writes at level 2. An enlargement warning written by mistake, for instance from a comparison that treats equality as too small, would show up as extra entries.

Last, PipelineEndsTheProcess gets the same bound failure for MRect and MRectF. There only the final assertion text on standard error matters, and endsWith already escapes the braces in it, so the literal messages can be passed as they are.

@@ -104,6 +104,14 @@
     return boundMessage(c.boundCropText);
 }
 
+// The warning of the enlargement for sensorId 2 and sensorMode 3; it prints the crop as it came in.
+template <typename T>
+std::string enlargementWarning(const T& crop, const MSize& minSize) {
+    return "[refineCropFromP1MinSize] sensorId:2 sensorMode:3, crop " +
+           NSCam::Feature::CropUtils::toString(crop) +
+           " < minSize:" + std::to_string(minSize.w) + "x" + std::to_string(minSize.h);
+}
+
 template <typename T>
 void checkFatalInProcess(const FatalCase<T>& c) {
     SCOPED_TRACE(c.name);
@@ -117,9 +125,7 @@
     if (c.enlarged) {
         // The warning, plain then detailed, prints the crop as it came in.
         earlierCalls = 2;
-        const std::string warning = "[refineCropFromP1MinSize] sensorId:2 sensorMode:3, crop " +
-                                    NSCam::Feature::CropUtils::toString(c.crop) +
-                                    " < minSize:640x480";
+        const std::string warning = enlargementWarning(c.crop, c.minSize);
         ASSERT_GE(calls.size(), earlierCalls);
         EXPECT_EQ(calls[0].text, warning);
         EXPECT_EQ(calls[0].level, 2);
@@ -283,6 +289,25 @@
     EXPECT_RECT_EQ(rectF, (MRectF{-0.4f, 0, 700, 500}));
 }
 
+// The earlier steps of the full pipeline make 1440x1080 of this crop. A minimum of exactly that size
+// accepts it, so their one warning, plain then detailed, is all that each call writes.
+TEST(CropUtilsFatalTest, PipelineReturnsAtTheExactMinimum) {
+    LogRecorder log(0x42, 2);
+    MRect rect{0, 0, 4000, 3000};
+    MRectF rectF{0, 0, 4000, 3000};
+    const auto fromRect = captureFatal([&] {
+        refineTgCrop(2, 3, MSize{1920, 1080}, 1, MSize{1440, 1080}, rect, kCaller);
+    });
+    const auto fromRectF = captureFatal([&] {
+        refineTgCrop(2, 3, MSize{1920, 1080}, 1, MSize{1440, 1080}, rectF, kCaller);
+    });
+    EXPECT_FALSE(fromRect.has_value()) << *fromRect;
+    EXPECT_FALSE(fromRectF.has_value()) << *fromRectF;
+    EXPECT_RECT_EQ(rect, (MRect{240, 0, 1440, 1080}));
+    EXPECT_RECT_EQ(rectF, (MRectF{240, 0, 1440, 1080}));
+    EXPECT_EQ(log.levels(), (std::vector<std::int32_t>{2, 2, 2, 2}));
+}
+
 // The full pipeline reaches the P1 step last: the earlier steps have already rewritten the crop and
 // written their warnings when it ends the process.
 TEST(CropUtilsFatalTest, PipelineEndsAfterTheEarlierSteps) {
@@ -291,14 +316,18 @@
         std::int32_t binNum;
         MSize minSize;
         std::string message;
+        std::string messageF;              // for MRectF: the bound test prints the crop's fields
         std::vector<std::string> earlier;  // plain and detailed texts of the earlier warnings
+        bool enlarged;                     // whether the warning of the enlargement follows them
+        MRect cropAfter;                   // the same numbers for MRectF
     };
     const std::string maxSizeWarning =
             "[refineCropFromSensorMaxSize] sensorId:2 sensorMode:3  crop > maxSize crop: ";
     // clang-format off
     const PipelineCase cases[] = {
-            {"zero minimum width", 1, {0, 480}, kZeroMinSizeMessage, {"[refineCropFromAspectRatio] refer img size contains zero, not refine for aspect ratio", maxSizeWarning}},
-            {"binNum 0", 0, {640, 480}, binNumMessage(0), {maxSizeWarning}},
+            {"zero minimum width", 1, {0, 480}, kZeroMinSizeMessage, kZeroMinSizeMessage, {"[refineCropFromAspectRatio] refer img size contains zero, not refine for aspect ratio", maxSizeWarning}, false, {240, 0, 1440, 1080}},
+            {"binNum 0", 0, {640, 480}, binNumMessage(0), binNumMessage(0), {maxSizeWarning}, false, {240, 0, 1440, 1080}},
+            {"minimum larger than maxSize", 1, {2880, 2160}, boundMessage("{-480,-540-2880x2160}"), boundMessage("{-480.000000,-540.000000-2880.000000x2160.000000}"), {maxSizeWarning}, true, {-480, -540, 2880, 2160}},
     };
     // clang-format on
     for (const PipelineCase& c : cases) {
@@ -318,19 +347,27 @@
             ASSERT_TRUE(assertion.has_value());
             const std::vector<LoggerCall> calls = log.logger.calls();
             // Each earlier warning is written plain, then detailed.
-            const std::size_t earlier = 2 * c.earlier.size();
+            std::vector<std::string> warnings = c.earlier;
+            if (c.enlarged) {
+                // The P1 step gets, and prints, the crop that the steps before it made.
+                const MRect refined{240, 0, 1440, 1080};
+                warnings.push_back(
+                        floatRect ? enlargementWarning(zyrcam::test::asFloatRect(refined), c.minSize)
+                                  : enlargementWarning(refined, c.minSize));
+            }
+            const std::size_t earlier = 2 * warnings.size();
             ASSERT_GE(calls.size(), earlier);
-            for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+            for (std::size_t i = 0; i < warnings.size(); ++i) {
                 for (const LoggerCall& call : {calls[2 * i], calls[2 * i + 1]}) {
                     EXPECT_EQ(call.level, 2);
-                    EXPECT_NE(call.text.find(c.earlier[i]), std::string::npos) << call.text;
+                    EXPECT_NE(call.text.find(warnings[i]), std::string::npos) << call.text;
                 }
             }
-            expectFatalSequence(calls, *assertion, c.message, earlier);
+            expectFatalSequence(calls, *assertion, floatRect ? c.messageF : c.message, earlier);
             if (floatRect) {
-                EXPECT_RECT_EQ(rectF, (MRectF{240, 0, 1440, 1080}));
+                EXPECT_RECT_EQ(rectF, zyrcam::test::asFloatRect(c.cropAfter));
             } else {
-                EXPECT_RECT_EQ(rect, (MRect{240, 0, 1440, 1080}));
+                EXPECT_RECT_EQ(rect, c.cropAfter);
             }
         }
     }
@@ -391,6 +428,18 @@
                 refineTgCrop(2, 3, MSize{1920, 1080}, 0, MSize{640, 480}, crop, kCaller);
             },
             binNumMessage(0));
+    endsWith(
+            [] {
+                MRect crop{0, 0, 4000, 3000};
+                refineTgCrop(2, 3, MSize{1920, 1080}, 1, MSize{2880, 2160}, crop, kCaller);
+            },
+            boundMessage("{-480,-540-2880x2160}"));
+    endsWith(
+            [] {
+                MRectF crop{0, 0, 4000, 3000};
+                refineTgCrop(2, 3, MSize{1920, 1080}, 1, MSize{2880, 2160}, crop, kCaller);
+            },
+            boundMessage("{-480.000000,-540.000000-2880.000000x2160.000000}"));
 }
 
 }  // namespace
